A field in the story's table cannot contain a bar, because a bar always starts the next field. A shell command with a pipe, or any text with a bar in it, therefore cannot be put in the table as it should read. Let a table author write \| for a bar that belongs to the field. Rows that do not contain \| must split as they do today.

The split function reads a line with std::getline and '|' as the delimiter, so each bar ends a field whatever stands before it. The row "fact|pipe|ps | wc" comes out as four fields, "fact", "pipe", "ps " and " wc", although the author means three. A backslash before the bar does not help today: "fact|pipe|ps \| wc" also gives four fields, and the third is "ps \". The top comment says that a row that does not fit its kind stops the build, so such a row is probably rejected for its field count. Where a kind accepts a varying number of fields, it could pass with its text cut in two.

I want \| to stand for a bar inside a field. Doubling the bar is the other obvious notation, but "||" already means an empty field between two delimiters, so existing rows would change meaning. The backslash is special only when a bar follows it directly. A backslash anywhere else stays in the field as an ordinary character, so text such as "\n" or a Windows path reads as it does now, and authors do not have to double anything.

std::getline cannot look at the character before the delimiter. I could keep it and glue a field that ends in a backslash to the one after it, but that needs a special case for a line that ends in \|, on top of the present one for a trailing bar. A single loop over the characters is simpler: \| appends a bar and skips one character, a plain bar closes the field, and anything else is appended. The last field is pushed after the loop, which also covers a trailing bar, so "fact|x|" still gives "fact", "x" and "". An empty line has to return no fields, as it does now, so I check for it first. The string stream is then no longer needed in split, and its include can go, since I know of no other use for it here.

With the new loop, "fact|pipe|ps \| wc" gives three fields, and the third is "ps | wc". A line that ends in \| gets a bar at the end of its last field and no extra empty field. A lone backslash at the end of the line is kept, because the loop checks that a next character exists before it looks at it. One reading does change: a field that ends in a backslash just before a delimiter now joins the next field. That is the cost of the notation, and I think such a row is unlikely, but the existing table should be searched for \| once. The comment on split should state this limit.

A test should pin down both example rows, a trailing bar, a line that ends in \|, two bars in a row, and a backslash before some other character. The rule also belongs in the comment at the top, because that is where a table author would look for it.

@@ -1,27 +1,37 @@
 // storygen TABLE HEADER: the story's table as C++ tables for the recorder,
 // so that the steps, the answers and the story's facts are written once,
 // in the table.  A row that does not fit its kind stops the build.
+// Bars part the fields of a row; a bar inside a field is written \|.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Splits a line into the fields between the bars. getline drops the empty field after a trailing
-// bar, so it is added back: "fact|x|" gives "fact", "x", "". A line that is not empty gives at
-// least one field, so main may read f[0].
+// Splits a line into the fields between the bars. A trailing bar has an empty field after it:
+// "fact|x|" gives "fact", "x", "". A line that is not empty gives at least one field, so main may
+// read f[0]. \| puts a bar into the field; a backslash before anything else is an ordinary
+// character, so only the last field of a row can end in one.
 std::vector<std::string> split(const std::string &line)
 {
 	std::vector<std::string> fields;
+	if (line.empty())
+		return fields;
 	std::string field;
-	std::istringstream in(line);
-	while (std::getline(in, field, '|'))
-		fields.push_back(field);
-	if (!line.empty() && line.back() == '|')
-		fields.emplace_back();
+	for (size_t i = 0; i < line.size(); i++) {
+		if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+			field += '|';
+			i++;
+		} else if (line[i] == '|') {
+			fields.push_back(field);
+			field.clear();
+		} else {
+			field += line[i];
+		}
+	}
+	fields.push_back(field);
 	return fields;
 }
 
